Input::GetTouch hands its index straight to the current input system, which accepts only indices from 0 up to, but not including, its own touch count. A caller can break that rule without a mistake of its own: it reads TouchCount, the current system switches, and the next GetTouch reaches a system with fewer fingers down. An index outside the range should give a harmless answer instead: a touch with finger id -1 and phase Canceled, so that game code doesn't take it for a new press. Valid indices must give the same touch as today.

Input::GetTouch is a bare forward: it looks up the current system and passes the index on. InputSystem::GetTouch returns a const reference to a Touch, and its stated condition is that the index lies in [0, TouchCount()). For any other index there is no touch to refer to. What happens then depends on how the system stores its touches, most likely a read past the end of a vector. The comment at the top says that range checks belong further down, but the system below states the range as the caller's duty, so nobody is clearly responsible for it.

This would be ordinary caller error if callers could always keep the rule, but through Input they can't. Each static call looks the system up again, and the top comment already warns that two calls on either side of a switch can reach different systems. TouchCount and GetTouch are such a pair. Suppose a loop reads a count of 2 from one system, the current system switches, and the loop asks for index 1 while the new system has no fingers down. The present line forwards 1 to a system whose valid range is empty. With the check, 1 >= 0 holds and the caller gets the placeholder touch. An index of -1 is also forwarded today, and it will be answered with the placeholder whatever the count is. With two fingers down and no switch, index 1 passes both comparisons and yields the same touch as before.

The check has to avoid repeating the fault that it guards against. If GetTouch called Input::TouchCount() and then System().GetTouch(index), it would choose the system twice, and the answers could again come from different places. So I fetch the InputSystem reference once and ask both questions of it. The frame isn't a concern either: any query latches the current frame if that hasn't happened yet, so TouchCount settles the frame before GetTouch reads from it. I note the single-reference rule beside System(), because it applies to any later method here that asks more than one question.

The returned value needs some care. A default-constructed Touch has finger id 0 and phase Began, which is exactly what the first finger looks like when it lands, so returning it would turn a stale index into a phantom press. Ended is no better, since code that counts taps on release could react to it. Canceled is the phase that tells a caller to abandon a finger. I pair it with finger id -1 so that it doesn't match a tracked finger 0. Backends probably never feed a negative id, though InputState takes any int, so that is still worth checking. Position and delta stay at their zero defaults.

I considered clamping the index to the last touch, but that would report one finger twice and still have no answer when the count is 0. Throwing would punish a caller for a switch that it didn't cause. Putting the check in InputSystem::GetTouch is possible, but that method returns a reference and would need a lasting object to refer to. Its condition is also reasonable for code that holds one system. The mismatch arises from the repeated lookup in Input, and Input already returns Touch by value, so a local placeholder fits there.

The top comment has to change with the behaviour, because it says that touch indices are passed on as they come and that results come back unchanged. Names and button numbers are still forwarded without a check, so the comment should keep saying that and explain why the touch index is the exception. Touches needs no change: it copies the whole list from one system in a single call, and I point callers who want every finger to it.

A test should pin down the edges of the range. With no fingers down, index 0 should give id -1 and Canceled. With two down, indices 0 and 1 should match the entries of Touches, while 2 and -1 should give the placeholder. A further case should take the count in one world, make another world without touches current, and then ask for the old index.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to whichever InputSystem is current at the moment of the call. No state is
- * kept here: names, button numbers and touch indices are passed on as they come, and results are
- * handed back unchanged, so a range or name check has to be made further down. Since each call
- * looks the system up again, two calls on either side of a switch can reach different systems.
+ * kept here: names and button numbers are passed on as they come, so a check of those has to be
+ * made further down. Since each call looks the system up again, two calls on either side of a
+ * switch can reach different systems. That is why a touch index is checked here: it may rest on a
+ * count that another system gave, and InputSystem takes only indices below its own count.
  */
 #include "engine/input/Input.h"
 
@@ -10,8 +11,23 @@
 
 namespace engine {
 
+namespace {
+
+// What GetTouch gives for an index that has no touch. A default Touch won't do: with finger id 0
+// and phase Began it reads as the first finger just landing. Canceled tells the caller to drop
+// the finger, and the id -1 keeps it apart from finger 0.
+Touch MissingTouch() {
+  Touch touch;
+  touch.fingerId = -1;
+  touch.phase = TouchPhase::Canceled;
+  return touch;
+}
+
+}  // namespace
+
 // The one place where the target is chosen; the other methods get their system from here, so a
-// change redirects them all.
+// change redirects them all. A method that asks its system more than one question calls this once
+// and keeps the reference until it returns, so that the answers belong together.
 InputSystem& Input::System() { return InputSystem::Current(); }
 // The reference comes from the system current at this call and doesn't follow a later switch, so
 // fetch it anew instead of keeping it.
@@ -35,7 +51,14 @@
 glm::vec2 Input::MouseDelta() { return System().MouseDelta(); }
 glm::vec2 Input::ScrollDelta() { return System().ScrollDelta(); }
 int Input::TouchCount() { return System().TouchCount(); }
-Touch Input::GetTouch(int index) { return System().GetTouch(index); }
+// The caller's TouchCount() may have come from another system or an earlier frame, so the index is
+// held against the count of the very system that is about to be read. Code that wants every finger
+// does better with Touches(), which takes them all from one system in one call.
+Touch Input::GetTouch(int index) {
+  InputSystem& system = System();
+  if (index < 0 || index >= system.TouchCount()) return MissingTouch();
+  return system.GetTouch(index);
+}
 std::vector<Touch> Input::Touches() { return System().Touches(); }
 
 bool Input::RegisterVirtualButton(std::string_view name) {
